The page header of the printed report does not keep its texts in their places. A long group or name value prints over the period label to its right, and one that reaches past the page window is left out on the printer. A line break in the group value prints over the name line below. A column title wider than its column runs into the next title, or disappears in the last column. Group and name should print as one line, cut before the period label, and titles should be cut to their columns, as the data cells already are. Texts that fit must print as before.

PageHeader draws the group value with a plain t.Text at XLeftValue and the name value in the same way one line height lower. Neither call knows that the right-hand label starts at XRightLabel on the same line. GroupText and NameText come from outside the print pass, probably from the names a user has typed into the database, so their length is not something the report controls.

The column titles have the same problem. They advance by l.W[c], so their positions match the cells, but nothing holds a title to that width. The titles are library texts, and a language pack can supply a longer word than the column was sized for. DataLine already deals with this for the cells: it calls FitText with l.W[c] before drawing, so the header is the half of the page that misses the rule.

The consequences differ by position. In the middle of a line an overlong text prints on top of its neighbour and both become hard to read. At the right edge it is worse, because PrintRenderTarget leaves out a text whose far corner lies outside the window, as the comment in DataLine says. A long enough group value therefore vanishes completely on paper, which looks as if no group had been chosen.

Take a layout with cw at 300, XLeftValue at 1800, XRightLabel at 4900 and a window 8200 wide. A group value that measures 4000 now ends at 5800 and covers the label that starts at 4900. One that measures 7000 would end at 8800, beyond the window, and is not printed at all. With the new lines the room is 4900 minus 150 minus 1800, which is 2950, so both are cut to at most 2950 and end no later than 4750. A value that measures 1200 is not touched and prints as it does today.

For the titles, suppose the last column starts at 5900 and is 2300 wide. A title that measures 2500 would end at 8400 and disappears today. Cut to 2300 it stays inside the 8200, and the reader sees most of the word. In the first column, with a width of 1800, a title of 2000 now runs 200 into the second title, and afterwards it stops at the column's edge.

I want one place that fits and then draws, because the reason for that order matters and should be explained once. The small function drawFitted takes the text by value. That matters for the header: FitText shortens its argument in place, while GroupText, NameText and m_table.Titles are state of the report that has to survive the page. Passing the members directly would leave them shortened after printing. DataLine can use the same function; its cells are local strings, so its output does not change.

The right limit for a value is XRightLabel less the gap that PrintPass already keeps between a label and the text beside it. That gap is a local variable there, computed as l.cw / 2. I could repeat the expression in PageHeader, but then the two could drift apart, so labelGap gives it to both. Storing the room in PrintLayout would also work, but that means a new member in the header for a value that follows from three existing ones.

Another way would be to move the right label further to the right, or to give a long value a second line. The first has room to give only where the label is short, since a long label is placed against the date beside it. The second would change the height of the header block for one unusual name. Cutting is what the rows do with the same kind of text, so a reader of the report already knows how it looks.

Line breaks belong to the same problem. DataLine passes its text cells through FirstLine because further lines would print over the rows below. In the header, a second line of the group value would fall on the name line, and a second line of the name value would run into the space below it. FirstLine on both values, applied before fitting, means that only the line that prints is measured. The two header lines have the same shape, so I write them through one local lambda, which keeps the order of the drawing calls: left label, value, right label, date.

There is one edge I accept. Long labels push XLeftValue to the right and XRightLabel to the left, and on a narrow page with such labels the room can become zero or negative. FitText then cuts the value until it is empty, and the value is missing from the header. Today it would be printed across the period label, which spoils both. The labels themselves keep their full text, because they say what the line is about, and PrintPass already places the values around them.

The cost is small. FitText measures once for a text that fits and once more for each character it cuts, and the header is drawn once per page. Fitting once before the first page would save some measurements, but it would need somewhere to keep the shortened texts, and I see no need for that.

A test should print with a recording target whose text width is predictable. With a long GroupText and NameText it should check that each drawn value starts at XLeftValue and ends no later than XRightLabel less half of cw, and that both members still hold their full text afterwards. A value with a line break should draw its first line alone. An overlong title should measure no more than its W entry, with m_table.Titles unchanged on a second page. A short group, name and title should be drawn in full at the present positions.

@@ -3,8 +3,9 @@
  * period left at zero, FetchData runs the search, and Execute prints the rows that the table then
  * holds, so they belong in that order. During the search the object listens to the events source,
  * whose calls to OnClear and OnFind fill the table. PrintPass works out the layout once and keeps
- * it in m_layout, from which PageHeader and DataLine take their positions. SelectData turns a
- * table row back into the operands that a caller reads by name.
+ * it in m_layout, from which PageHeader and DataLine take their positions. Both cut a text whose
+ * length the report does not control to the room it has on its line. SelectData turns a table row
+ * back into the operands that a caller reads by name.
  */
 #include "reports/RepDefault.h"
 
@@ -45,6 +46,19 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         com::raiseVb(com::vbeOverflow, kSource);
     return static_cast<int64_t>(r);
+}
+
+// The space that the header block keeps between a label and the text beside it.
+float labelGap(const PrintLayout& l) { return l.cw / 2; }
+
+// Draws a text cut to the width that it has on its line. The text is fitted before it is drawn,
+// because PrintRenderTarget leaves out a text whose far corner lies outside the window: an
+// overlong text at the right edge would vanish instead of being cut. FitText shortens its argument
+// in place, so the text comes in as a copy and the caller's own stays whole for the next page.
+void drawFitted(TravinLib::IRenderTarget& t, float x, float y, float width, QString s)
+{
+    FitText(t, width, s);
+    t.Text(x, y, s);
 }
 
 } // namespace
@@ -267,7 +281,9 @@
         // text of a language pack) pushes its value to the right, or itself to the left, rather
         // than running into it.
         l.XRightValue = std::min(l.XRightValue, l.SW - std::max(t.TextWidth(shortDate(IvalT0)), t.TextWidth(shortDate(IvalT1))));
-        const float gap = l.cw / 2;
+        // PageHeader keeps the same gap between the end of a left value and the right label, and
+        // cuts the value to what lies between.
+        const float gap = labelGap(l);
         l.XLeftValue = std::max(l.XLeftValue, std::max(t.TextWidth(text(26020)), t.TextWidth(text(26021))) + gap);
         l.XRightLabel =
             std::min(l.XRightLabel, l.XRightValue - gap - std::max(t.TextWidth(text(26022)), t.TextWidth(text(26023))));
@@ -339,18 +355,25 @@
 void RepDefault::PageHeader(TravinLib::IRenderTarget& t)
 {
     const PrintLayout& l = m_layout;
-    t.Text(l.XLeftLabel, l.HeaderTop, text(26020));
-    t.Text(l.XLeftValue, l.HeaderTop, GroupText);
-    t.Text(l.XRightLabel, l.HeaderTop, text(26022));
-    t.Text(l.XRightValue, l.HeaderTop, shortDate(IvalT0));
-    t.Text(l.XLeftLabel, l.HeaderTop + l.LH, text(26021));
-    t.Text(l.XLeftValue, l.HeaderTop + l.LH, NameText);
-    t.Text(l.XRightLabel, l.HeaderTop + l.LH, text(26023));
-    t.Text(l.XRightValue, l.HeaderTop + l.LH, shortDate(IvalT1));
+    // The group and the name can be of any length, and the right label starts on the same line. With
+    // XLeftValue = 1800, XRightLabel = 4900 and cw = 300 a value has 2950. Where long labels leave
+    // no room at all, the value is cut to nothing rather than printed over the label.
+    const float room = l.XRightLabel - labelGap(l) - l.XLeftValue;
+    const auto headerLine = [&](float top, int32_t leftLabel, const QString& value, int32_t rightLabel,
+                                double date) {
+        t.Text(l.XLeftLabel, top, text(leftLabel));
+        // One line per value, as for the cells: a further line would print over what lies below.
+        drawFitted(t, l.XLeftValue, top, room, FirstLine(value));
+        t.Text(l.XRightLabel, top, text(rightLabel));
+        t.Text(l.XRightValue, top, shortDate(date));
+    };
+    headerLine(l.HeaderTop, 26020, GroupText, 26022, IvalT0);
+    headerLine(l.HeaderTop + l.LH, 26021, NameText, 26023, IvalT1);
     float x = 0;
-    // The titles use the same column widths as the cells in DataLine, which keeps the two aligned.
+    // The titles use the same column widths as the cells in DataLine, which keeps the two aligned,
+    // and are cut to them in the same way: a language pack may bring a title wider than its column.
     for (size_t c = 0; c < 5; ++c) {
-        t.Text(x, l.TT, m_table.Titles[c]);
+        drawFitted(t, x, l.TT, l.W[c], m_table.Titles[c]);
         x += l.W[c];
     }
     // The rule lies three quarters of a line below the top of the titles, and so above the first
@@ -369,11 +392,7 @@
                         FirstLine(row.NameText), FirstLine(row.TypeText), FirstLine(row.Text)};
     float x = 0;
     for (size_t c = 0; c < 5; ++c) {
-        // The cell is fitted before it is drawn, because PrintRenderTarget leaves out a text whose
-        // far corner lies outside the window: an overlong text in the last column would vanish
-        // instead of being cut.
-        FitText(t, l.W[c], cells[c]);
-        t.Text(x, y, cells[c]);
+        drawFitted(t, x, y, l.W[c], cells[c]);
         x += l.W[c];
     }
 }
